The weather tests call the polar light, rain and snow drivers with separate source and destination buffers. Those drivers are documented to accept one buffer for both, and nothing here checks that. A driver that reads a pixel it has already overwritten would pass today.

Please cover in-place calls for the three operators, at full and at 60 % opacity, on one thread and on several. The result must match the bytes of a separate destination. A snow call with a too-small atlas must also leave the image unchanged in place. Existing checks stay as they are.

The thread-count test says in its own comment that it runs the three drawing operators out of place. It is the place where polar light, rain and snow are set up together, at full opacity and at 60 %. The too-small-atlas check in the snow test also passes a source and a distinct `bare` image. In both regions the two pointers handed to a driver are different.

The header of the light operators says that source and destination may be one buffer. That is a promise to callers, and an editing application has an obvious reason to use it, because it saves a second full-size image. A promise like that should have a check next to the other promises about the same drivers, and here it has none.

The risk is concrete because of the opacity. At 60 %, each result pixel depends on the drawn value and on the original value. If a driver writes the drawn value into the destination first and then reads the source for the blend, separate buffers hide the mistake. With one buffer, the original value is already gone when the blend reads it.

Take an original sample of 8000 and a drawn sample of 20000 as an illustration. The correct blend at 60 % is 0.6 times 20000 plus 0.4 times 8000, which is 15200. A driver with the mistake described above still gives 15200 with two buffers, so the present test passes. In place it would blend 20000 with 20000 and return 20000, and the new comparison would fail on that pixel.

I compare the in-place result with an out-of-place result from the same driver, rather than with numbers written out in the test. The existing tests already hold the out-of-place output to other rules, so it is a sound reference. Writing expected pixels for three operators would repeat their drawing code in the test, and a small rounding difference would then look like a fault in the buffer handling.

The comparison has to be exact, with a tolerance of 0. The two calls get the same pixels, the same settings and the same thread count, so sharing the buffer is the only difference between them. I use `testsupport::ImagesNear` for it because it names the first differing pixel and channel on failure. That is more useful here than a dump of two vectors with 97 × 71 × 3 samples each.

An equality check between two outputs could pass for a poor reason, namely that neither call drew anything. I therefore require the out-of-place image to differ from the source before I compare. The records used for this are the ones the thread-count test already relies on, so they should leave a visible mark at both opacities.

Those records are the awkward part. At present they are built in the body of the thread-count test, as a long run of assignments followed by a local `Case` struct that holds raw pointers into local `unique_ptr` variables. A second test needs exactly the same settings. Copying about thirty lines would let the two tests drift apart, and then "the same bytes" would be shown for different drawings.

So I move the setup into helpers. `polarRecord` takes the polar light values and sits beside the existing record builders. `drawingCases` returns the three operators with their driver, record and opacity row. The names, the parameter values and the opacity rows 6, 4 and 3 carry over unchanged, and the thread-count test only swaps its local table for the returned one.

Ownership needs a little care once the table leaves the function. Raw pointers into local records would dangle, so each `DrawingCase` owns its record through a `unique_ptr`. The loops still take the case by const reference and still write the opacity through `c.record->p`, because a const `unique_ptr` does not make the record it points to const. The returned vector lives for the whole range-based loop, since it is the temporary that the loop binds directly.

The drivers may rewrite the geometry rows of the record they are given. For that reason the new test copies the case's record before the first call and assigns it again before the second. Without the second assignment, the in-place call would start from a record the first call had touched, and a difference could then come from the record instead of the shared buffer.

I run the comparison at one thread and at eight. One thread gives a fixed processing order, so a read-after-write mistake shows up the same way on every run. Eight is the count the engine fixture starts with, and it brings in bands that work on the same buffer at the same time. The counts 3 and 64 add little, because the existing test already ties the out-of-place bytes together across all four counts.

The too-small atlas needs its own in-place call, because it probably takes a different way through the snow driver: nothing is drawn and the source only has to arrive in the destination. With the atlas at 576 × 600 the existing check expects `bare` to equal the source. The new lines pass a copy of the source as both pointers, and expect `MP_SUCCESS` and unchanged pixels. A driver that cleared its destination before filling it would pass the `bare` check but fail this one.

What the tests should pin down in the end is small: twelve pairs of calls, from three operators, two opacities and two thread counts, each pair equal to the byte, plus one in-place snow call that changes nothing. I also bring the comment at the top of the file and the one above the snow test up to date, since both list what is covered. The expectations rest on the documented buffer rule, so a failure here would point at a driver and not at a new demand.

@@ -1,7 +1,8 @@
 // Rain and snow, and the polar light beside them: the rain's direction
 // against the drops written out from the random sequence, the same bytes at
-// every thread count with the source left alone, the flake atlas that is too
-// small to read.
+// every thread count with the source left alone, the same bytes again when
+// source and destination are one buffer, the flake atlas that is too small
+// to read.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -35,6 +36,25 @@
     p->p[2][0] = direction;
     p->p[3][0] = 0.0f;
     p->p[4][1] = 100.0f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> polarRecord()
+{
+    auto p = std::make_unique<MP_Params>();
+    p->previewscalingfactor = 1.0f;
+    p->p[0][0] = 0.5f;
+    p->p[1][0] = 0.25f;
+    p->p[2][0] = 0.7f;
+    p->p[3][0] = 0.3f;
+    p->p[4][0] = 0.1f;
+    p->p[4][1] = 0.15f;
+    p->p[4][2] = 0.9f;
+    p->p[4][3] = 0.35f;
+    p->p[5][2] = 0.55f;
+    p->p[5][3] = 0.98f;
+    p->p[5][4] = 0.69f;
+    p->p[6][1] = 100.0f;
     return p;
 }
 
@@ -153,42 +173,36 @@
     return p;
 }
 
-// The three drawing operators at 1, 3, 8 and 64 threads, out of place and
-// blended at 60 % opacity: the same bytes, and the source untouched.
-TEST_F(Weather, DrawingIsIndependentOfTheThreadCountAndLeavesTheSource)
-{
-    installAtlas(576, 640);
-    constexpr int W = 97, H = 71;
-    const ImageRGB16 src = testsupport::MakeRampRGB16(W, H);
-    auto polar = std::make_unique<MP_Params>();
-    polar->previewscalingfactor = 1.0f;
-    polar->p[0][0] = 0.5f;
-    polar->p[1][0] = 0.25f;
-    polar->p[2][0] = 0.7f;
-    polar->p[3][0] = 0.3f;
-    polar->p[4][0] = 0.1f;
-    polar->p[4][1] = 0.15f;
-    polar->p[4][2] = 0.9f;
-    polar->p[4][3] = 0.35f;
-    polar->p[5][2] = 0.55f;
-    polar->p[5][3] = 0.98f;
-    polar->p[5][4] = 0.69f;
-    polar->p[6][1] = 100.0f;
+// A drawing operator, its record and the parameter row of its opacity.
+struct DrawingCase
+{
+    const char *name;
+    Driver driver;
+    std::unique_ptr<MP_Params> record;
+    int opacityRow;
+};
+
+std::vector<DrawingCase> drawingCases()
+{
     auto rain = rainRecord(0.39f);
     rain->p[0][0] = 0.495f;
     rain->p[1][0] = 0.4f;
     rain->p[3][0] = 0.5f;
-    auto snow = snowRecord();
-    struct Case
-    {
-        const char *name;
-        Driver driver;
-        MP_Params *record;
-        int opacityRow;
-    } cases[] = {{"polar light", MP_calcPixelPolarLight, polar.get(), 6},
-                 {"rain", MP_calcPixelRain, rain.get(), 4},
-                 {"snow", MP_calcPixelSnow, snow.get(), 3}};
-    for (const Case &c : cases) {
+    std::vector<DrawingCase> cases;
+    cases.push_back({"polar light", MP_calcPixelPolarLight, polarRecord(), 6});
+    cases.push_back({"rain", MP_calcPixelRain, std::move(rain), 4});
+    cases.push_back({"snow", MP_calcPixelSnow, snowRecord(), 3});
+    return cases;
+}
+
+// The three drawing operators at 1, 3, 8 and 64 threads, out of place and
+// blended at 60 % opacity: the same bytes, and the source untouched.
+TEST_F(Weather, DrawingIsIndependentOfTheThreadCountAndLeavesTheSource)
+{
+    installAtlas(576, 640);
+    constexpr int W = 97, H = 71;
+    const ImageRGB16 src = testsupport::MakeRampRGB16(W, H);
+    for (const DrawingCase &c : drawingCases()) {
         SCOPED_TRACE(c.name);
         for (const float opacity : {100.0f, 60.0f}) {
             c.record->p[c.opacityRow][1] = opacity;
@@ -211,8 +225,37 @@
     }
 }
 
+// Source and destination may be one buffer: at one thread and at eight the
+// drawing in it is the one a separate destination gets.
+TEST_F(Weather, DrawingInPlaceGivesTheBytesOfASeparateDestination)
+{
+    installAtlas(576, 640);
+    constexpr int W = 97, H = 71;
+    const ImageRGB16 src = testsupport::MakeRampRGB16(W, H);
+    for (const DrawingCase &c : drawingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const float opacity : {100.0f, 60.0f}) {
+            SCOPED_TRACE(opacity);
+            c.record->p[c.opacityRow][1] = opacity;
+            for (const int threads : {1, 8}) {
+                MP_UI_SetThreadCount(threads);
+                ImageRGB16 input = src;
+                ImageRGB16 apart(W, H, 3, 0);
+                MP_Params record = *c.record;
+                ASSERT_EQ(c.driver(W, H, input.data(), apart.data(), 6, 6, &record), MP_SUCCESS);
+                ASSERT_NE(apart.pixels, src.pixels) << threads;
+                ImageRGB16 shared = src;
+                record = *c.record; // the driver rewrites its geometry rows
+                ASSERT_EQ(c.driver(W, H, shared.data(), shared.data(), 6, 6, &record), MP_SUCCESS);
+                ASSERT_TRUE(testsupport::ImagesNear(apart, shared, 0)) << threads;
+            }
+        }
+    }
+}
+
 // Layer 0 draws the smallest sprites, larger size settings and later layers
-// larger ones; an atlas too small for every cell is treated as missing.
+// larger ones; an atlas too small for every cell is treated as missing, in
+// place as well.
 TEST_F(Weather, SnowNeedsAnAtlasLargeEnoughForEveryCell)
 {
     constexpr int W = 80, H = 60;
@@ -229,6 +272,10 @@
     ImageRGB16 bare(W, H, 3, 0);
     ASSERT_EQ(MP_calcPixelSnow(W, H, const_cast<uint16_t *>(src.data()), bare.data(), 6, 6, p.get()), MP_SUCCESS);
     EXPECT_EQ(bare.pixels, src.pixels);
+
+    ImageRGB16 shared = src;
+    ASSERT_EQ(MP_calcPixelSnow(W, H, shared.data(), shared.data(), 6, 6, p.get()), MP_SUCCESS);
+    EXPECT_EQ(shared.pixels, src.pixels);
 }
 } // namespace
 
